A language file can replace any added message, and addedText returns the replacement as it stands. Callers pass a fixed list of arguments, chosen to suit the Italian text. A translation that swaps "%s" and "%d", or uses one more of them than the Italian text has, therefore asks for an argument that is not there or has the wrong type. Where the Italian text takes arguments and the translation's "%s" and "%d" do not fit them, show the Italian message instead. Translations that merely leave out trailing arguments must keep working, and so must messages without arguments.

At present addedText is a single call: it hands id.name to LangManager().lookupAdded and returns the result. The comment above it says so openly: the text is whatever the manager holds for the name, not the Italian string in kTexts. That is right for a correct translation, but nothing at this point compares the translation with the message it replaces.

The comparison matters because many of these texts are format strings. Callers such as the rename run and the journal writer pass the result straight to lang::formatText with a fixed argument list, for instance one error code or one path. They chose that list for the Italian wording. A translator works in a separate file and has no compiler to say that the order or the type of a placeholder has changed.

SOTTODIR_NON_LEGGIBILI shows the problem. Its Italian text begins with "%d" and ends with "%s", so a caller supplies a number and then a string. Suppose a language file says "Empty in the list:\r\n%s\r\n(%d could not be read)". Today addedText returns exactly that, and formatting then meets "%s" where the number is and "%d" where the string is. I still have to check what formatText does with such a mismatch, but it cannot produce the intended message, and it probably reports an error in place of the message.

With the new code, fitsArguments reads the first placeholder of that translation as Placeholder::String, while the Italian text gives Placeholder::Number. The text does not fit, so addedText returns the decoded Italian sentence. The user sees one message in the wrong language, but it carries the right count and the right names. For an error message that is clearly better than a garbled text or a second failure.

The rule is deliberately one-sided. A translation may ask for fewer arguments than the Italian text, as long as those it asks for match from the start. STAMPA_FALLITA is "Stampa non riuscita:\r\n%s", and a translation that says only "Printing failed" is returned before and after the change. A terse translation loses a detail, but it asks for nothing that the caller does not supply, so I see no reason to overrule the translator.

Messages whose Italian text has no placeholder are left alone as well. STAMPA_SU_FILE_DI_TESTO is a plain label, and callers of such labels probably put them on a button or a menu without formatting them. A stray "%d" there is merely displayed, so fitsArguments returns true as soon as it sees that the Italian text takes nothing. An id that is not in kTexts gets an empty view from italianText and leaves by the same route, while an unknown name still makes lookupAdded throw before any of this runs.

The scanner knows three sequences: "%s", "%d" and "%%", the last being the usual spelling of a literal percent sign. Anything else after a percent sign, including the end of the text, is Placeholder::Other. formatText may well accept richer forms such as an index or a width, and I do not want to reject a translation that works today because this file has a narrower idea of the syntax. One Other anywhere in the translation therefore makes fitsArguments return true, even if an earlier placeholder has already failed to match, and the text goes out as it does now.

The Italian side needs the opposite strictness. If somebody later wrote an unusual placeholder into kTexts, the comparison would treat good translations as misfits. A static_assert over the table stops that at compile time by demanding that each text uses only the known sequences. The scanner is constexpr and allocates nothing, so this costs nothing at run time. It is a template on the character type because the table is UTF-8 while the text in force is UTF-32. A percent sign is a single byte that never occurs inside a multi-byte UTF-8 sequence, so scanning the raw bytes is safe.

I considered taking the Italian text from the manager's table instead, since each TLang_Constant keeps a defaultText. That would mean a second access to a table guarded by the manager's lock, and I would have to hold the lock myself. kTexts is constant, lives in this file and is the source of that default, so reading it directly is simpler. italianText compares names with TLang_Constants::compareNames, so an id that differs only in ASCII case still reaches the same entry in both lookups.

Rejecting the translation when the language file is loaded is the other obvious place. It would give the translator earlier notice, but a single bad line would then either refuse the whole language or need a new way to report a partial failure. Handling it in addedText keeps the rest of the language in force and changes no signature. The cost is a linear search through 63 entries and a short scan per message, which is negligible for texts shown in dialogs and status lines.

When no language file is in force, the manager holds the Italian text itself. It matches its own placeholders, so the result is the same string as today. The comment on addedText has to change, because the text returned is no longer always what the manager holds, and the comment on kTexts should say that its placeholders are now the reference.

A test should put a language with an "$ADDED" section into force and pin down each outcome. Swapped placeholders in SOTTODIR_NON_LEGGIBILI must give the Italian text, and so must a second "%s" in STAMPA_FALLITA or a "%d" in place of its "%s". "Printing failed" and "Printing failed:\r\n%s" must come back unchanged. A label without arguments must keep its translation even when that contains "%d", and a translation containing a form like "%0:s" must come back as written.

@@ -1,4 +1,5 @@
-// Texts of messages that this program shows beyond the built-in constants table.
+// Texts of messages that this program shows beyond the built-in constants table, and the check
+// that a translation of one asks only for the arguments its Italian text takes.
 #include "added_texts.h"
 
 #include "lang_constants.h"
@@ -8,14 +9,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvane::lang {
 
 namespace {
 
+// What a text asks for at one place: nothing more, a "%s", a "%d", or a form not judged here.
+enum class Placeholder { None, String, Number, Other };
+
+// Reads on from `at` to the next placeholder and leaves `at` behind it. "%%" is a literal
+// percent sign and is passed over. A template, since kTexts is UTF-8 and a text in force UTF-32.
+template <typename Char>
+constexpr Placeholder nextPlaceholder(std::basic_string_view<Char> text, std::size_t& at)
+{
+    while (at < text.size()) {
+        if (text[at++] != Char('%'))
+            continue;
+        if (at == text.size())
+            return Placeholder::Other;
+        const Char kind = text[at++];
+        if (kind == Char('s'))
+            return Placeholder::String;
+        if (kind == Char('d'))
+            return Placeholder::Number;
+        if (kind != Char('%'))
+            return Placeholder::Other;
+    }
+    return Placeholder::None;
+}
+
 // UTF-8 texts, "\r\n" as in the built-in table. Each entry names its id, so an id and its
-// text cannot drift apart.
+// text cannot drift apart. The placeholders of a text, in their order, are the arguments that
+// its callers pass, and translations are held to them.
 constexpr std::array<std::pair<ConstantId, std::string_view>, 63> kTexts { {
     { added::AGGIORNAMENTI_IN_CORSO, "Ricerca aggiornamenti in corso..." },
     { added::AGGIORNAMENTI_MOTIVO, "Motivo: %s" },
@@ -121,15 +150,64 @@
     { added::STAMPA_SU_FILE_DI_TESTO, "Stampa su File di testo" },
 } };
 
+// fitsArguments compares translations with these texts, so they keep to the forms it knows.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                  [](const auto& entry) {
+                      std::size_t at = 0;
+                      Placeholder next = Placeholder::String;
+                      while (next == Placeholder::String || next == Placeholder::Number)
+                          next = nextPlaceholder(entry.second, at);
+                      return next == Placeholder::None;
+                  }),
+    "an added text may use only %s, %d and %%");
+
+// The Italian text of the name, compared as the table compares names; empty when there is none.
+std::string_view italianText(std::string_view name)
+{
+    const auto entry = std::find_if(kTexts.begin(), kTexts.end(), [name](const auto& candidate) {
+        return TLang_Constants::compareNames(candidate.first.name, name) == 0;
+    });
+    return entry == kTexts.end() ? std::string_view {} : entry->second;
+}
+
+// False when `text` asks for an argument that the Italian text does not take at that position.
+// Asking for fewer is allowed. A text with a form not known here is not judged, nor is any
+// translation of a text that takes no arguments.
+bool fitsArguments(std::u32string_view text, std::string_view italian)
+{
+    std::size_t italianAt = 0;
+    Placeholder passed = nextPlaceholder(italian, italianAt);
+    if (passed == Placeholder::None)
+        return true;
+
+    bool fits = true;
+    std::size_t at = 0;
+    for (;;) {
+        const Placeholder wanted = nextPlaceholder(text, at);
+        if (wanted == Placeholder::Other)
+            return true;
+        if (wanted == Placeholder::None)
+            return fits;
+        if (wanted != passed)
+            fits = false;
+        passed = nextPlaceholder(italian, italianAt);
+    }
+}
+
 } // namespace
 
-// Looks the id up by its name alone through the language manager, so the text returned is whatever
-// that manager holds for the name, not the Italian string listed in kTexts.
+// Looks the id up by its name alone through the language manager and returns the text that manager
+// holds for the name. The Italian string listed in kTexts takes its place only when the text held
+// asks for arguments that do not fit those the callers pass.
 std::u32string addedText(ConstantId id)
 {
     // Only the name string crosses over: two ids spelled alike but differing in ASCII case reach
     // the same constant, because the table compares names with a-z folded to A-Z.
-    return LangManager().lookupAdded(id.name);
+    std::u32string text = LangManager().lookupAdded(id.name);
+    const std::string_view italian = italianText(id.name);
+    if (!fitsArguments(text, italian))
+        return platform::decodeName(italian);
+    return text;
 }
 
 // Each text goes in through TLang_Constants::add, which sets both the text in force and the
